The background sound switch is forgotten between starts. A player who turns the background loops off hears them again the next time the app opens, although the last-card, player-code and sniper options beside it come back as they were left. Keep the background sound choice like those options, and have it in force as soon as start-up has read the settings. Phones that already hold settings from an earlier start must begin with the sound on. An unreadable stored value should count as on and raise the usual damaged-settings alert. The other three options must read exactly as they do today.

The cause is plain from the three places that deal with options. `initilize_setting` reads `toggle_lastcard`, `toggle_plpass` and `toggle_taktirandaz` from the store, and `save_option_toggles` writes the same three back. `change_snd_status` only passes `toggle_bgsound.on` to `set_muted` for `channel::src_bg` and stores nothing. The control itself is declared with `on` set to true, so every new process starts with the loops audible, whatever the player chose last time.

The simplest idea is a fourth `set_int` in `save_option_toggles` and a fourth read in `initilize_setting`. That is not enough, because a store from an earlier start already has `setting` at 1 and no key for the sound. `chkonandoff` compares `get_int` with 1, and a key that was never written reads as 0, so everybody who updates would find the sound switched off. A missing sound key therefore has to read as on.

I can't apply that rule to the other options. Today, if `setting` is 1 and `toggle_lastcard` is missing, the option reads as off, even though its first-start value is on. That may be debatable, but it is existing behaviour and something may depend on it, so it stays. Each option therefore needs two separate values: the one written at the first start, and the one assumed when its key is missing beside the marker. For the last card these are true and false; for the sound both are true.

With a fourth option, the keys and defaults would be repeated in the first-start writes, the reads and the saves. I prefer one small table, `kept_options`, holding the key, a pointer to the toggle member and the two values, so that those three steps run over the same list. The sound entry also gets its own name, `bgsound_option`, because `change_snd_status` needs it alone. Reading goes through `read_option`, which returns the `missing` value for an absent key, `chkonandoff` for an integer and the first-start value for anything else.

The damage rules have to survive this. A `setting` marker that is not an integer must still not trigger the first-start writes, since they would overwrite good options beside it; it only leads to the alert. An option whose value is a string or a fraction still takes its first-start value and is left alone by the read. The sound key gets the same treatment, so a damaged one means sound on plus a single `msg_bad_options` alert, however many keys are bad.

Saving belongs in `change_snd_status`, because that is the function that puts the switch into effect. The control most likely runs it on every change, which is worth confirming in the bindings. Resuming a saved game also calls it, so it should not write to the store each time. I compare the toggle with what `read_option` gives and return when they agree. If a resumed game brings a different sound choice, that choice becomes the stored one, which seems right to me because it is what the player now hears and sees on the switch.

When the values differ, `change_snd_status` writes 1 or 0 and calls `flush_store()`, the same call `save_option_toggles` uses, so a failed write is handled in the same way as for the other options. The mute is applied before the comparison, so the sound reacts even if storing fails. `save_option_toggles` now writes all four values; the sound value is normally the stored one already, and if the sound key was damaged this also repairs it.

Reading the toggle at start-up is not sufficient, because the audio channel must be muted too. After the reads, `initilize_setting` calls `change_snd_status` when the sound is off. I leave out the call when it is on: a fresh channel is presumably audible, and the default start then makes no extra audio call. The call at start-up cannot write anything, since the toggle has just been read from the same key. It does rely on the audio backend keeping the mute for loops played later, which should be checked on the device.

Take a store with `setting` 1, `toggle_lastcard` 1, `toggle_plpass` 0 and no sound key. Both versions read last card on, codes off and the sniper option off, and the sound is on. Now the player switches the sound off. Under the present code the channel is muted, the store is unchanged, and the next start is audible again. Under the new code `read_option` gives true while the toggle is false, so `toggle_bgsound` is stored as 0, and the next start reads false and mutes `src_bg` before any panel is used.

Tests should pin that round trip with a second controller on the same store, and the case of an older store without the sound key. They should also cover a string under `toggle_bgsound`, expecting sound on and exactly one alert, and a missing `toggle_lastcard` beside the marker, which must still read as off. A last check is that calling `change_snd_status` with an unchanged toggle causes no flush.

@@ -1,4 +1,5 @@
-// Start-up, the main panels, the background, alerts, help and the sound channels.
+// Start-up, the stored options, the main panels, the background, alerts, help
+// and the sound channels.
 #include "core/game_ctrl.h"
 #include "core/messages.h"
 
@@ -15,6 +16,30 @@
 namespace {
 const char* const msg_bad_options = "بخشی از تنظیمات ذخیره شده خوانا نبود و به جای آن مقدار پیش فرض به کار رفت";
 
+// An option kept between starts, under its own key as 1 (on) or 0 (off).
+struct kept_option {
+    const char* key;
+    toggle game_ctrl::*control;
+    bool first_start;  // written at the first start; also stands in for a damaged value
+    bool missing;      // what it reads as when the first start is past and the key is not there
+};
+
+// Stores written before this option was kept lack its key: the sound is on there.
+constexpr kept_option bgsound_option{"toggle_bgsound", &game_ctrl::toggle_bgsound, true, true};
+
+constexpr kept_option kept_options[] = {
+    {"toggle_taktirandaz_first_shot", &game_ctrl::toggle_taktirandaz, false, false},
+    {"toggle_lastcard", &game_ctrl::toggle_lastcard, true, false},
+    {"toggle_plpass", &game_ctrl::toggle_plpass, true, false},
+    bgsound_option,
+};
+
+bool read_option(const game_ctrl& g, const kept_option& o) {
+    const stored_kind k = g.plat.store.kind(o.key);
+    if (k == stored_kind::none) return o.missing;
+    return k == stored_kind::integer ? g.chkonandoff(o.key) : o.first_start;
+}
+
 // An option key holding anything but a whole number was damaged outside the
 // game; it reads as its first-start value and is left in the store as it is.
 bool unreadable_int(const kv_store& store, const char* key) {
@@ -24,23 +49,18 @@
 }  // namespace
 
 void game_ctrl::initilize_setting() {
-    bool damaged = false;
-    const auto on = [&](const char* key, bool first_start) {
-        if (!unreadable_int(plat.store, key)) return chkonandoff(key);
-        damaged = true;
-        return first_start;
-    };
+    bool damaged = unreadable_int(plat.store, "setting");
     // Rewriting the defaults over a damaged marker would also overwrite the options beside it.
-    if (!on("setting", true)) {
-        plat.store.set_int("toggle_taktirandaz_first_shot", 0);
-        plat.store.set_int("toggle_lastcard", 1);
-        plat.store.set_int("toggle_plpass", 1);
+    if (!damaged && !chkonandoff("setting")) {
+        for (const auto& o : kept_options) plat.store.set_int(o.key, o.first_start ? 1 : 0);
         plat.store.set_int("setting", 1);
         flush_store();
     }
-    toggle_lastcard.on = on("toggle_lastcard", true);
-    toggle_plpass.on = on("toggle_plpass", true);
-    toggle_taktirandaz.on = on("toggle_taktirandaz_first_shot", false);
+    for (const auto& o : kept_options) {
+        if (unreadable_int(plat.store, o.key)) damaged = true;
+        (this->*o.control).on = read_option(*this, o);
+    }
+    if (!toggle_bgsound.on) change_snd_status();
     if (damaged) show_alert(msg_bad_options);
 }
 
@@ -115,7 +135,13 @@
     bar.set(0);
 }
 
-void game_ctrl::change_snd_status() { plat.sound.set_muted(channel::src_bg, !toggle_bgsound.on); }
+void game_ctrl::change_snd_status() {
+    plat.sound.set_muted(channel::src_bg, !toggle_bgsound.on);
+    // Start-up and a resumed game come here too, mostly with nothing new to keep.
+    if (read_option(*this, bgsound_option) == toggle_bgsound.on) return;
+    plat.store.set_int(bgsound_option.key, toggle_bgsound.on ? 1 : 0);
+    flush_store();
+}
 
 void game_ctrl::play_delayed_shield_snd() {
     plat.sound.set_clip(channel::src2, snd::shield_saved);
@@ -144,9 +170,7 @@
 }
 
 void game_ctrl::save_option_toggles() {
-    plat.store.set_int("toggle_lastcard", toggle_lastcard.on ? 1 : 0);
-    plat.store.set_int("toggle_plpass", toggle_plpass.on ? 1 : 0);
-    plat.store.set_int("toggle_taktirandaz_first_shot", toggle_taktirandaz.on ? 1 : 0);
+    for (const auto& o : kept_options) plat.store.set_int(o.key, (this->*o.control).on ? 1 : 0);
     flush_store();
 }
 
